The display text of a credential error takes the keyring's own message as it comes. If the message is empty, most error kinds end in a dangling colon and a space. If it holds line breaks or malformed UTF-8, these land in the text the user reads. We want a display text that is a single line of valid UTF-8, with each run of whitespace in the message shown as one space and none at its ends. When the message says nothing, the text should stop after our own German wording. Ordinary messages must read as before, and `detail()` must keep returning the raw message.

`CredentialError::display()` puts a fixed German text in front of `detail_` and formats the two with a colon between them. `Kind::Locked` is the one kind with a detail that checks `detail_.empty()`, and its comment claims that an empty detail is expected only there. The declaration of `detail()` says otherwise: it describes the value as the backend's own message, which may be empty. `InvalidEntry`, `Unavailable`, `AccessDenied` and `Backend` have no such check, so an empty message leaves them with a colon and nothing behind it.

The second weakness is that `detail_` goes into the text byte for byte. The Linux store passes on a message from the keyring library and the Windows store passes the result of `system_text(error)`, so the wording, the line breaks and the encoding are not ours. System messages on Windows often end in a line break. Whether `system_text` already strips it still has to be checked, but the display text should not depend on each backend being careful.

Two inputs show the difference. `CredentialError::unavailable("")` gives "Schlüsselbunddienst nicht erreichbar: " today, with the trailing space, and will give "Schlüsselbunddienst nicht erreichbar". `CredentialError::access_denied("nein\r\n")` gives "Zugriff auf den Schlüsselbund verweigert: nein" followed by the line break today, and will give the same text without the line break. `Locked` has a variant of the first problem: its check sees a detail of "\n" as non-empty, so the text ends in a colon, a space and a line break. It will end after "gesperrt".

I clean the message in `display()` and not in the factory functions. The factories could normalise the string before they store it, but then `detail()` would no longer return what the backend said, and the defaulted `operator==` in the class would compare altered strings. The raw message is also worth keeping for diagnosis. Only the text meant for people needs this treatment, so it belongs where that text is built. The alternative of copying the `empty()` check from `Locked` into the other cases would repeat the same expression and still miss a message that consists of whitespace.

The work splits into two small helpers. `single_line` walks the message with `util::next_code_point`, remembers that it has passed whitespace, and writes one space only when another character follows and something has already been written. That handles leading, inner and trailing whitespace in one pass. Malformed input comes back from `next_code_point` as U+FFFD, so appending the code point repairs the encoding without a second pass. `util::is_unicode_space` also covers U+0085, U+2028 and U+2029, which a test for "\r" and "\n" alone would miss. `with_detail` then decides about the colon from the cleaned line, not from the raw string.

One visible effect goes beyond line breaks: a tab, a double space or a no-break space inside a message is shown as one plain space. I accept that, because the text is prose for a user and the exact bytes remain available through `detail()`. A message with single spaces and valid UTF-8, such as "leerer Name", passes through unchanged, so its display text stays "Ungültiger Eintrag: leerer Name". The fallback after the switch returns the detail alone, and it should go through `single_line` too, so that the rule for display texts has no exception.

A test should pin down the empty detail for each kind that carries one, and a whitespace-only detail for `Locked`. It should also cover a message such as "a\r\n  b\n", which must appear as "a b", and a message with a stray byte, which must show U+FFFD in its place. Alongside these, it should assert that `detail()` still returns the original bytes, since that is the part a later simplification could easily break.

@@ -1,13 +1,42 @@
 /*
  * Defines the errors of the credential stores with their display texts, and the rules for the
  * names of an entry. An entry is handed out only after both its service and its user name have
- * passed the check. Failures are returned as values.
+ * passed the check. Failures are returned as values. A display text is a single line of valid
+ * UTF-8, whatever message the backend gave; detail() keeps that message as it came.
  */
 #include "proxy_core/platform/credential_store.hpp"
 
 #include "proxy_core/util/utf8.hpp"
 
 namespace proxy_core::platform {
+
+namespace {
+
+// A backend's message as it goes into a display text: each run of whitespace, line breaks included,
+// becomes one space, whitespace at the ends is dropped, and malformed UTF-8 becomes U+FFFD.
+std::string single_line(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < message.size();) {
+        const char32_t cp = util::next_code_point(message, i);
+        if (util::is_unicode_space(cp)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        util::append_utf8(line, cp);
+    }
+    return line;
+}
+
+// The text of a kind, followed by the detail; without a colon when the detail says nothing.
+std::string with_detail(std::string_view text, std::string_view detail) {
+    const std::string line = single_line(detail);
+    return line.empty() ? std::string(text) : fmt::format("{}: {}", text, line);
+}
+
+}  // namespace
 
 CredentialError CredentialError::not_found() { return {Kind::NotFound, {}}; }
 CredentialError CredentialError::invalid_entry(std::string detail) { return {Kind::InvalidEntry, std::move(detail)}; }
@@ -19,18 +48,15 @@
 std::string CredentialError::display() const {
     switch (kind_) {
         case Kind::NotFound: return "Eintrag nicht gefunden";
-        case Kind::InvalidEntry: return fmt::format("Ungültiger Eintrag: {}", detail_);
-        case Kind::Locked:
-            // Only here is an empty detail expected, and the text then ends without a colon.
-            return detail_.empty() ? std::string("Schlüsselbund ist gesperrt")
-                                   : fmt::format("Schlüsselbund ist gesperrt: {}", detail_);
-        case Kind::Unavailable: return fmt::format("Schlüsselbunddienst nicht erreichbar: {}", detail_);
-        case Kind::AccessDenied: return fmt::format("Zugriff auf den Schlüsselbund verweigert: {}", detail_);
-        case Kind::Backend: return fmt::format("Fehler des Schlüsselbunddienstes: {}", detail_);
+        case Kind::InvalidEntry: return with_detail("Ungültiger Eintrag", detail_);
+        case Kind::Locked: return with_detail("Schlüsselbund ist gesperrt", detail_);
+        case Kind::Unavailable: return with_detail("Schlüsselbunddienst nicht erreichbar", detail_);
+        case Kind::AccessDenied: return with_detail("Zugriff auf den Schlüsselbund verweigert", detail_);
+        case Kind::Backend: return with_detail("Fehler des Schlüsselbunddienstes", detail_);
     }
     // Reached only if the kind holds none of the listed values; it gives the function a result in
     // that case too.
-    return detail_;
+    return single_line(detail_);
 }
 
 std::expected<void, CredentialError> validate_entry_name(std::string_view name) {
